The frame reader's tests leave out one of its documented modes. `KeepOnly` lets a relay answer a frame without holding its payload, yet these tests never use it, nor do they check the sizes that the reader reports through `FrameSize` and `BytesRead`. A mistake there would lose bytes or misjudge a frame's end unnoticed. Please cover shortened payloads, broken frames in that mode, a request to shorten made partway through the head, and the reported sizes of whole frames. A reader that wants more bytes but offers no room should fail the test instead of hanging it.

`CFrameReader` has two ways of handling a payload. By default it keeps everything, and after `KeepOnly` it keeps only the first bytes, while it counts and drops the rest through a small fixed buffer. The table test constructs a reader with a 400000-byte limit and passes it straight to `Feed`, so it exercises only the default. Its checks are the status, the number of bytes handed over, and the payload or the error text. Nothing there asks the reader for `FrameSize()` or `BytesRead()`.

The shortened mode deserves its own cases because it has to do several things at once. It must cut the payload at the right byte, go on consuming the stream up to ETX, stop there, and still judge a last byte that it does not store. An error in any of these would leave the present table green, since no row takes that path.

The header comment of `CFrameReader` gives the contract I can rely on. The kept bytes are the first ones of the payload, the last byte of the frame is still checked, `Room` never reaches past the end of the frame, and `KeepOnly` has to come before the head is complete. I take the expected values from those statements and from the frame layout. I make no claim about the size of the fixed buffer, because the contract gives no number for it.

The helper needs attention first. In `Feed`, each round copies `n` bytes, where `n` is the smallest of the room, the step and the input left. If `Room` set `nRoom` to 0 while the status was still `FR_MORE`, `n` would be 0, `nUsed` would not move, and the loop would go round for as long as `Commit(0)` answered `FR_MORE`. A buffer that is reused for dropped bytes is a natural place for such a mistake, and a hung test says much less than a failed one. With the new guard, the same reader produces one failure that states how many bytes were read, and `Feed` returns `FR_MORE`.

The helper is also the right place to check the upper bound on the room. Once `FrameSize()` is not 0, the room may be at most `FrameSize() - BytesRead()`. Checking only the final `nUsed` misses an offer that is too large when the step is small, because with a step of 1 the copy never uses the surplus. Checking in every round catches it whatever the step. Before the head is complete `FrameSize()` is 0, so the comparison has to be skipped there.

For the existing table, I want the reported sizes compared with `nUsed` for every row that ends in a whole frame. That includes the row with the bad end: the frame for `AB` is 8 bytes long even though its last byte is a NUL, so both getters should say 8. I leave out the `FR_NOT_FRAME` rows, because the contract does not say what `FrameSize()` holds after a refused length. The comparison comes before `TakePayload()`, which moves the payload out, so it does not depend on what that call leaves behind.

I considered adding a keep count to the existing table instead of writing separate tests. That table derives the expected `nUsed` from the expected payload's size plus `FRAME_OVERHEAD`, and this stops being true as soon as the payload is cut. Each row would then need a second length, and the simple cases would become harder to read. Separate tests keep that arithmetic intact, and a shared `kFrameLimit` saves repeating the 400000 in each of them.

The main new case uses the payload `ABCDEF`, whose frame is 12 bytes, followed by `next`, so the input is 16 bytes. With a keep count of 1, the reader should report `FR_FRAME` after 12 bytes and hand out `A`. Without `KeepOnly` the same input gives all six letters. The counts 0, 5, 6 and 7 cover keeping nothing, keeping one byte less than the payload, keeping exactly the payload, and asking for more than there is. An empty payload with a count of 4 must simply stay empty.

Two rows are closer to real use. Keeping 43 bytes of the SMS package leaves just its header, which is probably what a relay needs in order to answer without reading the body. The 300000-byte payload makes the dropped part long, so the fixed buffer probably has to be reused many times. Each row runs with steps of 1, 3 and 65536 bytes, because the boundary between kept and dropped bytes falls differently within a piece each time.

Refusals need their own rows. A frame for `ABCDE` plus a 0x03 byte, with its real ETX replaced by `!`, has an ETX value in the second-last position. A reader that checked the wrong byte would accept it, while the right answer is `FR_BAD_END` with the last byte reported as 0x21. A wrong first byte and a length of 1048576 must still give `FR_NOT_FRAME`. I run these with counts of 0 and 2, so the last byte of the bad-end frame is always among those that are dropped.

The last case concerns when `KeepOnly` may be called. The head is 5 bytes, so I split the 12-byte frame after 0 to 4 bytes, check that `FrameSize()` is still 0, and only then ask for two bytes. After a split at 4, the second `Feed` should take 8 bytes, `BytesRead()` should be 12, and the payload should be `AB`. `Feed` resets `nUsed` on each call, which is why the total has to come from the reader.

No other code has to change, because the reader already declares everything these tests call. The existing rows keep their inputs and expectations, and they gain the size comparison and the checks inside `Feed`. The comments on `Feed` and on the table need to mention the new checks, since the loop can now also stop when no room is offered.

@@ -218,16 +218,28 @@
 
 // --- Frame reader --------------------------------------------------------------------
 
-// Feeds sInput in pieces of at most nStep bytes until the reader stops asking.
+// The frame limit of every reader below; the error text for a longer frame names it.
+const uint32_t kFrameLimit = 400000;
+
+// Feeds sInput in pieces of at most nStep bytes until the reader stops asking. Checks on the way
+// that the reader offers some room, and never more than its frame still takes.
 CFrameReader::STATUS Feed(CFrameReader& oReader, const std::string& sInput, size_t nStep,
                           size_t& nUsed) {
     // Each round asks the reader for its free buffer, copies the smallest of that room, the step
-    // and the input left, and commits it. The loop stops once the status leaves FR_MORE or the
-    // input runs out; nUsed then counts the bytes the reader took.
+    // and the input left, and commits it. The loop stops once the status leaves FR_MORE, the
+    // input runs out or no room is offered; nUsed then counts the bytes the reader took.
     CFrameReader::STATUS eStatus = CFrameReader::FR_MORE;
     for (nUsed = 0; eStatus == CFrameReader::FR_MORE && nUsed < sInput.size();) {
         size_t nRoom = 0;
         char* pRoom = oReader.Room(nRoom);
+        if (nRoom == 0) {
+            // Going on would loop forever without moving a byte.
+            ADD_FAILURE() << "no room offered after " << oReader.BytesRead() << " bytes";
+            break;
+        }
+        if (oReader.FrameSize() != 0) {  // 0 until the head is complete
+            EXPECT_LE(nRoom, oReader.FrameSize() - oReader.BytesRead());
+        }
         const size_t n = std::min({nRoom, nStep, sInput.size() - nUsed});
         memcpy(pRoom, sInput.data() + nUsed, n);
         nUsed += n;
@@ -239,7 +251,7 @@
 // The length field counts the whole frame (STX, 4 length bytes, payload and ETX), so 6 is the
 // minimum. Bytes 00 10 00 00 read as 1048576, which is over the 400000 limit, while the
 // 300000-byte payload stays under it. The last row swaps the ETX of the 8-byte frame of 'AB' for a
-// NUL.
+// NUL. A whole frame, even one with a bad end, also reports its size and the bytes read.
 TEST(RelaySimFrame, ReadsOneFrameInAnyPiecesAndRefusesNonFrames) {
     const std::string sBinary("\x02\x03\x00payload\x03", 11);
     const std::string sBig(300000, 'b');
@@ -263,11 +275,15 @@
          "last byte 0x00, not ETX 0x03"},
     };
     for (size_t i = 0; i < sizeof(aRows) / sizeof(aRows[0]); ++i) {
-        // A fresh reader for each row, with the same 400000-byte limit that the error text names.
-        CFrameReader oReader(400000);
+        // A fresh reader for each row.
+        CFrameReader oReader(kFrameLimit);
         size_t nUsed = 0;
         EXPECT_EQ(aRows[i].eStatus, Feed(oReader, aRows[i].sInput, aRows[i].nStep, nUsed))
             << "row " << i;
+        if (aRows[i].eStatus != CFrameReader::FR_NOT_FRAME) {
+            EXPECT_EQ(nUsed, oReader.FrameSize()) << "row " << i;
+            EXPECT_EQ(nUsed, oReader.BytesRead()) << "row " << i;
+        }
         if (aRows[i].eStatus == CFrameReader::FR_FRAME) {
             // nUsed must equal the frame size: 9 for 'ABC' even with a 4096-byte step. So the
             // reader offered no room past ETX and left 'next' unread.
@@ -277,6 +293,77 @@
             EXPECT_NE(std::string::npos, oReader.ErrMsg().find(aRows[i].sPayloadOrError))
                 << "row " << i << ": " << oReader.ErrMsg();
         }
+    }
+}
+
+// A frame that is only answered can be kept to its first payload bytes; the rest is still taken
+// off the stream and counted, up to ETX and no further.
+TEST(RelaySimFrame, KeepOnlyCutsThePayloadButTakesTheWholeFrame) {
+    const struct {
+        std::string sPayload;
+        size_t nKeep;
+        std::string sKept;
+    } aRows[] = {
+        {"ABCDEF", 0, ""},
+        {"ABCDEF", 1, "A"},
+        {"ABCDEF", 5, "ABCDE"},
+        {"ABCDEF", 6, "ABCDEF"},
+        {"ABCDEF", 7, "ABCDEF"},
+        {"", 4, ""},
+        {kSmsPkg, 43, kSmsPkg.substr(0, 43)},  // just the package header
+        {std::string(300000, 'b'), 43, std::string(43, 'b')},
+    };
+    for (size_t i = 0; i < sizeof(aRows) / sizeof(aRows[0]); ++i) {
+        const std::string sInput = BuildFrame(aRows[i].sPayload) + "next";
+        for (const size_t nStep : {size_t{1}, size_t{3}, size_t{65536}}) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", step " + std::to_string(nStep));
+            CFrameReader oReader(kFrameLimit);
+            oReader.KeepOnly(aRows[i].nKeep);
+            size_t nUsed = 0;
+            EXPECT_EQ(CFrameReader::FR_FRAME, Feed(oReader, sInput, nStep, nUsed));
+            EXPECT_EQ(aRows[i].sPayload.size() + FRAME_OVERHEAD, nUsed);
+            EXPECT_EQ(nUsed, oReader.BytesRead());
+            EXPECT_EQ(aRows[i].sKept, oReader.TakePayload());
+        }
+    }
+}
+
+TEST(RelaySimFrame, KeepOnlyStillRefusesBrokenFrames) {
+    // In the first row the payload ends in an ETX byte, but the frame's own last byte is '!'.
+    const struct {
+        std::string sInput;
+        CFrameReader::STATUS eStatus;
+        const char* szError;
+    } aRows[] = {
+        {BuildFrame("ABCDE\x03").substr(0, 11) + '!', CFrameReader::FR_BAD_END, "last byte 0x21"},
+        {"\x05rest", CFrameReader::FR_NOT_FRAME, "first byte 0x05, not STX"},
+        {std::string("\x02\0\x10\0\0", 5), CFrameReader::FR_NOT_FRAME, "frame length 1048576"},
+    };
+    for (size_t i = 0; i < sizeof(aRows) / sizeof(aRows[0]); ++i) {
+        for (const size_t nKeep : {size_t{0}, size_t{2}}) {
+            CFrameReader oReader(kFrameLimit);
+            oReader.KeepOnly(nKeep);
+            size_t nUsed = 0;
+            EXPECT_EQ(aRows[i].eStatus, Feed(oReader, aRows[i].sInput, 4096, nUsed)) << "row " << i;
+            EXPECT_NE(std::string::npos, oReader.ErrMsg().find(aRows[i].szError))
+                << "row " << i << ": " << oReader.ErrMsg();
+        }
+    }
+}
+
+TEST(RelaySimFrame, KeepOnlyMayComeWhileTheHeadIsIncomplete) {
+    const std::string sFrame = BuildFrame("ABCDEF");  // 12 bytes
+    for (size_t nCut = 0; nCut < FRAME_HEAD_SIZE; ++nCut) {
+        SCOPED_TRACE("cut at " + std::to_string(nCut));
+        CFrameReader oReader(kFrameLimit);
+        size_t nUsed = 0;
+        EXPECT_EQ(CFrameReader::FR_MORE, Feed(oReader, sFrame.substr(0, nCut), 4096, nUsed));
+        EXPECT_EQ(0u, oReader.FrameSize());
+        oReader.KeepOnly(2);
+        EXPECT_EQ(CFrameReader::FR_FRAME, Feed(oReader, sFrame.substr(nCut), 4096, nUsed));
+        EXPECT_EQ(sFrame.size() - nCut, nUsed);
+        EXPECT_EQ(sFrame.size(), oReader.BytesRead());
+        EXPECT_EQ("AB", oReader.TakePayload());
     }
 }
 
